On maps of RE and CE drawn from a fine grid, the legend explains the dot for records whose 5th percentile is above 0, yet cells too small to carry a dot get none and nothing takes its place. A reader concludes that those records have no skill. On such maps we want the area with skill shown by an outline around it, still with the values' colours inside, and a legend that describes the outline instead of the dot. Grids whose skilful cells all have room for dots, and maps of scattered markers, should look as they do today.

The fault lies between two functions that do not know about each other. `map_legend` adds the dot and its explanation whenever `content.mark_skill` is set. `mark_skill` then goes through the places, and for a record whose `p05` is above 0 it still skips the dot when `room < 6.0`, that is, when the cell is under 6 device units. The skip itself is sensible, because a dot on a cell of two pixels would hide the colour. But nothing replaces the dot, and the legend keeps promising it.

The result is worse than a missing decoration. With `mark_skill` set, the absence of a dot is information: it says that the 5th percentile is not above 0. On a fine grid the same absence only means that the cell is small, and the figure gives no way to tell the two apart.

An example shows it. Take a longitude and latitude map where one device unit covers 0.4 degrees. A cell of 5 degrees is 12.5 units across and gets a dot. With a base text height of 14, its scale is the smaller of 0.9 and 0.5 * 12.5 / 14, about 0.45. A cell of 0.5 degrees is 1.25 units across, so every skilful record on that grid is skipped, while the legend still shows the dot and its meaning.

Lowering the limit of 6 would not help, since dots on such cells merge and cover the colours they are meant to annotate. Dropping the legend entry would make the figure honest, but it would lose the information that was asked for. An outline around the skilful cells works at any cell size: it needs ink only at the border of an area, and the cells inside keep their colour. It also suits fine grids well, because skill there probably comes in connected regions.

I want one sign per map rather than dots on the large cells and an outline around the small ones. On a polar map the cells narrow towards the pole, so one map can have both sizes, and two signs for one fact would need two legend entries and a confusing border where they meet. So the rule is that if any record with skill sits in a cell under the limit, all skill on that map is outlined. A polar map that today has dots away from the pole and none near it therefore changes to an outline throughout. I accept this, because that is exactly the map that is half wrong now.

The legend is drawn before the panel, and it now has to know which sign the panel will use. That depends on the cell size on the page, hence on the window and the frame, which `map_panel` works out for itself today. I move that computation into `lay_out_map`, which runs right after `start_page` and returns the window, the frame, `world_per_unit` and whether skill is outlined. The legend and the panel then read one decision instead of each making its own. `painter::body()` is const and the painter's layout holds nothing about a legend, so asking for the body before the legend is drawn should give the same area. The arithmetic for the frame stays the same, so the frame should not move.

For the outline I put the grid cells with skill into a set keyed by column and row. Both are rounded from the distance to a fixed origin in units of `cell_x` and `cell_y`, so small noise in the coordinates does not matter. Each skilful cell then draws only those of its four sides behind which there is no skilful cell. Neighbours that are absent from the study, or whose `p05` is NaN, are simply not in the set, so the line runs along them as well, just as they get no dot today.

Three skilful cells of 0.5 degrees at longitudes 10, 10.5 and 11 on latitude 50 show how this works. They draw a left side at 9.75, a right side at 11.25, three pieces along 50.25 and three along 49.75. The two sides between the cells are left out, so the reader sees one box and not three. At 1.25 units per cell, the present code draws no mark of skill at all for these records.

A grid that goes round the earth needs care at its seam. I treat it as closed when the span of longitudes plus one and a half cells exceeds 360. For 0.5 degree cells from -180 to 179.5 that is 359.5 + 0.75 = 360.25, so it is closed, and column -1 becomes column 719. Without this, an area of skill lying across the seam would get a false border there. On a longitude and latitude map, the cell centred on -180 also reaches beyond the window, to -180.25, so a side that passes one edge is drawn again 360 degrees away, where it appears at the other edge. `draw_grid_cells` is documented to draw such grids whole across the edges, so the outline agrees with the colours.

The poles are the other special place. A cell centred on latitude 90 would reach past it, so I clamp the cell's latitudes to the range from -90 to 90. I draw no side lying on the pole itself, because nothing lies beyond it that the line could separate, and on a polar map that side would shrink to a point. Parallels are arcs on a polar map, so each side is drawn there in four pieces, which keeps the outline close to the coloured cells. On the longitude and latitude map one straight piece is enough.

The line uses `kInk` and `kMiddleWidth`, 0.16 of the text height against 0.09 for the coastlines, so that the two can be told apart although they share a colour. The legend sample for `legend_kind::line` probably uses the same width, which is worth a look at a rendered page. An isolated skilful cell of one or two units will be mostly covered by its own outline. That is a cost, but the record is at least shown to have skill, and it is negligible for connected areas.

In the legend, the outlined form keeps the present wording and puts "inside: " in front, because a line alone does not say which side it means. With dots the entry stays as it is, including on a fine grid where no record has skill: no dot appears there, and that is then the truth. The limit of 6 gets a name, since the decision and the loop in `mark_skill` both use it. The loop keeps its check, which still applies to scattered markers on a very small page; for a grid it can no longer skip anything.

Nothing changes in the report: I neither add nor reword a line, and `draw_map` keeps its signature, so the call in `plot_run.cpp` compiles as before. The cost is a set of the skilful cells and one short line per border side, which is small beside drawing the grid itself.

Tests should render SVG, where text stays text, and read the legend. A fine grid with a skilful block should have the "inside: " entry and no dot, and a coarse one should keep its dots and the present entry. A block across the antimeridian on a global grid should show no line along the seam. It is also worth covering a polar grid with skill near the pole, a fine grid without any skill, and scattered markers, whose output should stay the same.

@@ -1,14 +1,17 @@
 // A map of one statistic of a study's records: each record's value as a
 // coloured cell of a regular grid or a marker, over PLplot's coastlines, with
-// a colour bar, and for RE and CE the records with skill marked; places
-// without a value in a grey no palette has, counted in the legend.
+// a colour bar, and for RE and CE the records with skill marked, or outlined
+// where the cells are too small for marks; places without a value in a grey
+// no palette has, counted in the legend.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plot/detail/map_cells.hpp"
@@ -40,6 +43,9 @@
 
 const char* const kMapData = "globe";  // PLplot's coastlines (Natural Earth)
 constexpr marker kSkillMark = {"•", 0.9};
+// The narrowest cell, in device units, that carries a mark of skill without
+// losing its colour under it.
+constexpr double kSmallestMarkedCell = 6.0;
 
 // Beside a map: its colour bar, tick labels and name.
 constexpr double kColourBarRoom = 10.0;
@@ -63,13 +69,19 @@
                       [](const map_place& place) { return !std::isfinite(place.value); }));
 }
 
-// The marks of skill and the places without a value, where there are any.
-void map_legend(painter& p, const map_content& content) {
+// The marks or the outline of skill and the places without a value, where
+// there are any.
+void map_legend(painter& p, const map_content& content, bool skill_outlined) {
     std::vector<legend_entry> entries;
     if (content.mark_skill) {
-        entries.push_back({legend_kind::symbol, kInk, &kSkillMark,
-                           "5th percentile above 0 (skill in 95 % of the replicates); the colour "
-                           "is the value"});
+        const std::string meaning =
+            "5th percentile above 0 (skill in 95 % of the replicates); the colour "
+            "is the value";
+        if (skill_outlined) {
+            entries.push_back({legend_kind::line, kInk, nullptr, "inside: " + meaning});
+        } else {
+            entries.push_back({legend_kind::symbol, kInk, &kSkillMark, meaning});
+        }
     }
     const std::size_t absent = places_without_value(content);
     if (absent > 0) {
@@ -170,16 +182,86 @@
     return std::min(tall, r * w.cell_x * kRadian) / world_per_unit;
 }
 
-// The marks of skill: no larger than half a cell, and none on cells too
-// small to carry one without hiding their colour.
+bool has_skill(const map_place& place) { return place.p05 > 0.0f; }
+
+// Whether skill is outlined instead of marked: on a grid where a record with
+// skill has a cell too small for a mark. One way for the whole map.
+bool outlines_skill(const map_content& content, const map_window& w, double world_per_unit) {
+    if (!content.mark_skill || !w.cells) return false;
+    return std::any_of(content.places.begin(), content.places.end(), [&](const map_place& place) {
+        return has_skill(place) && cell_units(w, place.lat, world_per_unit) < kSmallestMarkedCell;
+    });
+}
+
+// One side of a cell; on a polar map in pieces, as a parallel is an arc.
+void outline_side(painter& p, const map_window& w, double lon0, double lat0, double lon1,
+                  double lat1) {
+    const std::size_t pieces = w.projection == map_projection::lon_lat ? 1 : 4;
+    std::array<PLFLT, 5> x{}, y{};
+    for (std::size_t i = 0; i <= pieces; ++i) {
+        const double along = static_cast<double>(i) / static_cast<double>(pieces);
+        project(w, lon0 + (lon1 - lon0) * along, lat0 + (lat1 - lat0) * along, x[i], y[i]);
+    }
+    p.stream().line(static_cast<PLINT>(pieces + 1), x.data(), y.data());
+}
+
+// The border of the grid's cells with skill: each side of such a cell that
+// has no other behind it.
+void outline_skill(painter& p, const map_content& content, const map_window& w) {
+    const double west = *std::min_element(w.lons.begin(), w.lons.end());
+    const double east = *std::max_element(w.lons.begin(), w.lons.end());
+    // A grid round the earth: its last column is the first one's neighbour.
+    const bool closed = east - west + 1.5 * w.cell_x > 360.0;
+    const long around = std::lround(360.0 / w.cell_x);
+    const auto cell = [&](long column, long row) {
+        return std::pair<long, long>(closed ? (column + around) % around : column, row);
+    };
+    const auto column_of = [&](std::size_t i) {
+        return std::lround((w.lons[i] - west) / w.cell_x);
+    };
+    const auto row_of = [&](std::size_t i) {
+        return std::lround((content.places[i].lat - content.places[0].lat) / w.cell_y);
+    };
+    std::set<std::pair<long, long>> skilled;
+    for (std::size_t i = 0; i < content.places.size(); ++i)
+        if (has_skill(content.places[i])) skilled.insert(cell(column_of(i), row_of(i)));
+
+    // What passes one edge of a window round the earth shows at the other.
+    const bool repeats = closed && w.projection == map_projection::lon_lat;
+    const auto side = [&](double lon0, double lat0, double lon1, double lat1) {
+        outline_side(p, w, lon0, lat0, lon1, lat1);
+        if (repeats && lon0 < w.west) outline_side(p, w, lon0 + 360.0, lat0, lon1 + 360.0, lat1);
+        if (repeats && lon1 > w.east) outline_side(p, w, lon0 - 360.0, lat0, lon1 - 360.0, lat1);
+    };
+    p.stream().col0(kInk);
+    p.pen(kMiddleWidth);
+    for (std::size_t i = 0; i < content.places.size(); ++i) {
+        if (!has_skill(content.places[i])) continue;
+        const long column = column_of(i), row = row_of(i);
+        const double lon0 = w.lons[i] - w.cell_x / 2.0;
+        const double lon1 = w.lons[i] + w.cell_x / 2.0;
+        const double lat0 = std::max(content.places[i].lat - w.cell_y / 2.0, -90.0);
+        const double lat1 = std::min(content.places[i].lat + w.cell_y / 2.0, 90.0);
+        if (skilled.count(cell(column - 1, row)) == 0) side(lon0, lat0, lon0, lat1);
+        if (skilled.count(cell(column + 1, row)) == 0) side(lon1, lat0, lon1, lat1);
+        // Nothing lies beyond a pole, so no border does on it.
+        if (lat0 > -90.0 && skilled.count(cell(column, row - 1)) == 0)
+            side(lon0, lat0, lon1, lat0);
+        if (lat1 < 90.0 && skilled.count(cell(column, row + 1)) == 0)
+            side(lon0, lat1, lon1, lat1);
+    }
+}
+
+// The marks of skill, no larger than half a cell; a grid with cells too small
+// for them has outline_skill() instead.
 void mark_skill(painter& p, const map_content& content, const map_window& w,
                 double world_per_unit) {
     const double t = p.layout().text;
     for (std::size_t i = 0; i < content.places.size(); ++i) {
-        if (!(content.places[i].p05 > 0.0f)) continue;
+        if (!has_skill(content.places[i])) continue;
         const double lat = content.places[i].lat;
         const double room = w.cells ? cell_units(w, lat, world_per_unit) : 2.0 * t;
-        if (room < 6.0) continue;
+        if (room < kSmallestMarkedCell) continue;
         p.size_text(w.cells ? std::min(kSkillMark.scale, 0.5 * room / t) : kSkillMark.scale);
         PLFLT mx = 0, my = 0;
         project(w, w.lons[i], lat, mx, my);
@@ -235,9 +317,18 @@
     pls.mtex("r", p.axis_name_offset(vs), 0.5, 0.5, escaped(name).c_str());
 }
 
-// The map and its colour bar in `area`.
-void map_panel(painter& p, const rect& area, const map_content& content) {
+// Where a map lies on the page, found before anything of it is drawn: the
+// legend depends on it too.
+struct map_layout {
+    map_window window;
+    rect frame;
+    double world_per_unit;  // PLplot window units in a device unit
+    bool skill_outlined;    // not marked record by record
+};
+
+map_layout lay_out_map(const painter& p, const map_content& content) {
     const double t = p.layout().text;
+    const rect area = p.body();
     const map_window w = find_map_window(content.places);
     const bool polar = w.projection != map_projection::lon_lat;
     // Room at the right for the colour bar; a polar map has no degree axes
@@ -247,6 +338,12 @@
                  : frame_in(room, t);
     const rect frame = fit_map_frame(room, w);
     const double world_per_unit = (w.x1 - w.x0) / (frame.x1 - frame.x0);
+    return {w, frame, world_per_unit, outlines_skill(content, w, world_per_unit)};
+}
+
+// The map and its colour bar, laid out as `layout` says.
+void map_panel(painter& p, const map_layout& layout, const map_content& content) {
+    const auto& [w, frame, world_per_unit, skill_outlined] = layout;
     const axis_scale xs = degree_axis(w.west, w.east, 5.0);
     const axis_scale ys = degree_axis(w.south, w.north, 5.0);
 
@@ -258,7 +355,11 @@
         draw_markers(p, content, w, vs);
     }
     draw_coastlines(p, w);
-    if (content.mark_skill) mark_skill(p, content, w, world_per_unit);
+    if (skill_outlined) {
+        outline_skill(p, content, w);
+    } else if (content.mark_skill) {
+        mark_skill(p, content, w, world_per_unit);
+    }
     close_map(p, w, xs, ys);
     colour_bar(p, frame, vs, content.value_label);
 }
@@ -268,8 +369,9 @@
 void draw_map(const figure_page& page, const map_content& content, std::ostream& report) {
     painter p(page, false, report);
     p.start_page(content.title);
-    map_legend(p, content);
-    map_panel(p, p.body(), content);
+    const map_layout layout = lay_out_map(p, content);
+    map_legend(p, content, layout.skill_outlined);
+    map_panel(p, layout, content);
 }
 
 }  // namespace calver::plot
